The LV2 state test restores only texts that it builds itself, into a single instance that has already taken a good state. A session goes differently: the first restore reaches a fresh instance, the text is one the plug-in saved, and several instances are open at once.

Please cover those situations. Also cover a stored text that is cut short behind its correct byte count. After a damaged text, the test should show that everything the instance saves is unchanged, and not only its knob. Today a change elsewhere in the saved state passes unnoticed.

The existing test does one useful thing well. It puts the knob at 80, hands back a state with the knob at 20 behind a series of byte counts that do not fit, and expects 80 after each. What it leaves open is how a session really reaches the plug-in, and how much of the instance the word "unchanged" covers.

The narrowest point is the check inside the loop. It compares only instance.knob(), and knob() reduces the stored text to one number through knobIn. If a damaged restore kept the knob at 80 but altered something else in the saved state, the loop would still pass. The test name promises that the instance stays as it was, so the whole saved text is the right thing to compare.

That needs access to the text, which knob() currently fetches and discards in one expression. I give Instance a saved() method that returns what savedState yields, and knob() reads from it. In the loop I take the text once after the good restore and compare it after each damaged one. The knob check stays, because a failure there says at once what went wrong, whereas two differing encoded texts are hard to read.

The second gap is the starting point. Each damaged count arrives after knobState ("80") has been accepted, but a host opening a session restores into an instance that has had no state yet. A loader could behave well in the first case and badly in the second, for example by relying on something that an earlier restore set up. I therefore want the same damaged texts sent to an instance on which nothing has been restored.

For that fresh instance I cannot name an expected knob. Its default does not follow from this test, and knobIn gives NaN when the stored text has no value, which would make an EXPECT_EQ on the knob fail even if nothing had changed. Comparing the saved text before and after avoids both problems. One risk remains: if the default happened to equal the damaged state's value, an accepted text might go unnoticed. Sending damaged states for both 20 and 80 answers that, since the default cannot equal both.

I use one instance for that whole test instead of a new one per text. As long as each damaged text is refused, the instance is still as it was created, and the comparison always goes back to the text saved at the start. At the end a good state with the knob at 80 has to be accepted, which shows that the refusals have not left the instance unable to load.

Two tests now need the same damaged texts, so building them inside one loop no longer suits. I move that into damagedStates, which returns each text together with a description of its fault for SCOPED_TRACE. The eight counts stay the same, including the one that is one more than the length of the body. That one no longer needs the "text+1" marker and the comparison that translates it, because an array of std::string can hold the computed number directly.

The third gap is a text whose count is right but whose characters are missing, as after an incomplete write. knobState puts body.size() * 6 / 8 in front of the body. For a body of 124 characters that is 93. Keeping half of the body leaves 62 characters behind a count of 93, and keeping none leaves just "93.". In both cases the count is larger than the number of characters, which is the same relation as in the existing case with one more than the body length. The expectation therefore rests on behaviour that is already checked.

I cut the body and leave the count alone, because cutting into the count would only produce another wrong number. The start of the body is the size of the whole text minus the size of the body. I do not search for the last dot, because the dot also belongs to the encoding alphabet and can occur inside the body.

A concrete case shows the difference. With the count "-5", the present loop restores "-5." followed by the body and asks only whether the knob is still 80. Under the new lines the same text is restored, the knob must still be 80, and the saved text must equal the one taken beforehand. A text of "93." with nothing after it is not tried at all today. Under the new lines it goes to the instance at 80 and to the fresh one, and it must leave both unchanged.

The fourth gap is the round trip. Every good text here comes from knobState, so nothing shows that the plug-in can read its own output. I let one instance take a knob value, save it, and give that text to another. The second instance starts at 20 and then receives 80 and 20 in turn, so its knob has to move each time and a restore that does nothing cannot pass. I compare the knob there and not the two texts, because equal values are what a session needs, and the plug-in may be free to write the same state differently.

With two instances alive, their independence deserves a test of its own. Both come from the same library, so state kept in a static variable would be shared between them. Putting the first at 80 and then the second at 20 shows that the second restore does not reach the first. Moving the second to 80 and then the first to 20 checks the opposite direction. I stay with 20 and 80 throughout, because the existing checks already establish that the knob takes both values exactly.

These tests construct more instances, and each has to be usable before anything else happens. Repeating the message about the missing state interface at each assertion would be tedious and easy to forget. I make ready() return testing::AssertionResult with that message attached, so a plain ASSERT_TRUE still reports the library path. The condition itself stays the same: the interface and both its functions must be present. The check remains an ASSERT, since restore and saved() dereference the state pointer.

I leave the status that restore returns out of the expectations. The present test ignores it too, and nothing here establishes which status a damaged text should give, so asserting one would be a guess. What still has to be confirmed by running is that loading and unloading the library several times in one process works. Hosts probably do that routinely when plug-ins are added and removed, so I expect no trouble. The opening comment also has to mention the cut texts and the exchange between instances, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's state interface as a host drives it when it opens a session: the built bundle's
 // library loaded with dlopen, an instance made with the features JUCE's client asks for, and the
 // stored state handed back through restore. JUCE keeps the state as its base-64 text, whose byte
-// count comes first; a damaged count must leave the instance as it was, never take the host down.
+// count comes first; a damaged count or a text cut short must leave the instance as it was, never
+// take the host down. What one instance saves opens in another, and each keeps its own knob.
 
 #include "Lv2Host.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace vorl::test
 {
@@ -57,6 +59,30 @@
     return std::to_string (body.size() * 6 / 8) + "." + body;
 }
 
+// A stored text whose byte count does not fit it, and what is wrong with it.
+struct DamagedState
+{
+    std::string fault, text;
+};
+
+// The text of a sane state with the knob at value, behind counts that do not fit it, and cut short
+// behind the count that did.
+std::vector<DamagedState> damagedStates (const std::string& value)
+{
+    const auto body = knobBody (value);
+    const std::string counts[] = { "-5",         "0",          std::to_string (body.size() + 1), "2147483647",
+                                   "2147483648", "3000000000", "loud",                           "" };
+    std::vector<DamagedState> damaged;
+    for (const auto& count : counts)
+        damaged.push_back ({ "byte count \"" + count + "\"", count + "." + body });
+
+    const auto whole = knobState (value);
+    const auto bodyStart = whole.size() - body.size();
+    for (const auto kept : { body.size() / 2, std::size_t { 0 } })
+        damaged.push_back ({ "text cut to " + std::to_string (kept) + " characters", whole.substr (0, bodyStart + kept) });
+    return damaged;
+}
+
 // One instance of the bundle's plug-in, with the state interface and a store and retrieve of ours.
 class Instance
 {
@@ -87,7 +113,12 @@
     Instance (const Instance&) = delete;
     Instance& operator= (const Instance&) = delete;
 
-    bool ready() const { return state != nullptr && state->save != nullptr && state->restore != nullptr; }
+    testing::AssertionResult ready() const
+    {
+        if (state != nullptr && state->save != nullptr && state->restore != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no LV2 state interface in " VORL_LV2_LIBRARY;
+    }
 
     // Hands text back as the stored state, as a host does when it opens a session.
     LV2_State_Status restore (const std::string& text)
@@ -95,8 +126,11 @@
         return restoreState (*state, handle, urids, VORL_LV2_URI, text);
     }
 
+    // The whole text the instance stores as its state.
+    std::string saved() { return savedState (*state, handle); }
+
     // The knob as the instance saves it, read from its stored state; NaN when there is none.
-    double knob() { return knobIn (savedState (*state, handle)); }
+    double knob() { return knobIn (saved()); }
 
 private:
     void* library = nullptr;
@@ -110,24 +144,77 @@
 TEST (Lv2State, ADamagedByteCountLeavesTheInstanceAsItWas)
 {
     Instance instance;
-    ASSERT_TRUE (instance.ready()) << "no LV2 state interface in " VORL_LV2_LIBRARY;
+    ASSERT_TRUE (instance.ready());
 
     instance.restore (knobState ("80"));
     ASSERT_EQ (instance.knob(), 80.0);
-
-    // The text of a sane state with the knob at 20, behind counts that do not fit it.
-    const auto body = knobBody ("20");
-    for (const auto* count : { "-5", "0", "text+1", "2147483647", "2147483648", "3000000000", "loud", "" })
-    {
-        const auto prefix = std::string (count) == "text+1" ? std::to_string (body.size() + 1) : std::string (count);
-        SCOPED_TRACE ("byte count \"" + prefix + "\"");
-        instance.restore (prefix + "." + body);
+    const auto before = instance.saved();
+
+    for (const auto& damaged : damagedStates ("20"))
+    {
+        SCOPED_TRACE (damaged.fault);
+        instance.restore (damaged.text);
         EXPECT_EQ (instance.knob(), 80.0);
+        EXPECT_EQ (instance.saved(), before);
     }
 
     instance.restore (knobState ("20"));
     EXPECT_EQ (instance.knob(), 20.0);
 }
 
+// A session's first restore meets an instance that has had no state yet. Its default knob cannot be
+// both 20 and 80, so one of the two would show a damaged text that was taken.
+TEST (Lv2State, ADamagedByteCountLeavesAFreshInstanceAsItWas)
+{
+    Instance instance;
+    ASSERT_TRUE (instance.ready());
+    const auto before = instance.saved();
+
+    for (const auto* value : { "20", "80" })
+        for (const auto& damaged : damagedStates (value))
+        {
+            SCOPED_TRACE (damaged.fault + ", knob at " + value);
+            instance.restore (damaged.text);
+            EXPECT_EQ (instance.saved(), before);
+        }
+
+    instance.restore (knobState ("80"));
+    EXPECT_EQ (instance.knob(), 80.0);
+}
+
+TEST (Lv2State, WhatOneInstanceSavesOpensInAnother)
+{
+    Instance saving, opening;
+    ASSERT_TRUE (saving.ready());
+    ASSERT_TRUE (opening.ready());
+
+    // The opening knob has to move each time.
+    opening.restore (knobState ("20"));
+    for (const auto* value : { "80", "20" })
+    {
+        SCOPED_TRACE (std::string ("knob at ") + value);
+        saving.restore (knobState (value));
+        opening.restore (saving.saved());
+        EXPECT_EQ (opening.knob(), std::strtod (value, nullptr));
+    }
+}
+
+TEST (Lv2State, EachInstanceKeepsItsOwnKnob)
+{
+    Instance first, second;
+    ASSERT_TRUE (first.ready());
+    ASSERT_TRUE (second.ready());
+
+    first.restore (knobState ("80"));
+    second.restore (knobState ("20"));
+    EXPECT_EQ (first.knob(), 80.0);
+    EXPECT_EQ (second.knob(), 20.0);
+
+    second.restore (knobState ("80"));
+    first.restore (knobState ("20"));
+    EXPECT_EQ (first.knob(), 20.0);
+    EXPECT_EQ (second.knob(), 80.0);
+}
+
 } // namespace
 } // namespace vorl::test
